The carving fuzz target judges each start only by the in-memory end-finder over a growing window. The streaming end-finder, meant for files too large to hold, gets no fuzzing here, although it parses the same untrusted clusters. Have the target also run the streaming reader on starts of the families that support it. It should abort when that reader reports an end outside the bytes, asks for bytes it already has, or verifies bytes that the ordinary check finds damaged. Inputs with many starts must stay affordable, so a small fixed number of streamed starts per input is enough.

The target takes the free clusters of a volume, asks startfamily what begins at each cluster, and judges every hit over a window that starts at four clusters. Its opening comment describes the whole route: an end found in the window, the check up to that end, and the verdict a carved file gets. All of that works on a span held in memory. verify.h declares a second way to find an end, streamedextent, which reads the file through a callback and serves the eight families that streamable names: MP4, RIFF, ZIP, gzip, PDF, OLE2, TIFF and transport streams. Nothing in the target's description mentions it.

That is a real gap, because the streaming reader follows offsets and sizes from the same untrusted bytes and manages its own buffers while doing so. It also makes a promise that a fuzzer can test: for a streamable family, a verified end is the verdict that check gives the bytes up to it. If the two disagree, a file too large to hold could be reported as verified although the ordinary check would call it damaged.

I put the new work in a helper, judgestreamed, and call it right after the canbegin test. The position matters. The in-memory judgement may give up on a start, and a start that only the streaming reader accepts is exactly the case worth catching. Calling it before the window is even sized makes it independent of what the in-memory reader decides.

The reader callback copies out of rest with memcpy and answers false for a read that does not fit. I write the test as offset > rest.size() || n > rest.size() - offset, so that a huge offset or length taken from a corrupt header cannot wrap around in an addition. With 8192 bytes in rest, a read of 4 bytes at offset 8190 is refused because only 2 remain, while a read of 2 bytes there succeeds. A read past the end is not a broken promise by itself, since READAT is documented to answer false for bytes that cannot be read. Because the copy writes n bytes to the destination, a destination buffer that is too small becomes visible to the address sanitizer.

Three conditions abort. A nonzero want must exceed the length that was given, and a verified end must be nonzero and at most that length, since streamedextent is described as extent over a file of that length. The third condition runs check on the bytes up to the verified end and aborts on damaged. I deliberately let unchecked pass, because check may decline a file whose structure asks for too much work for its size, and that says nothing against the end that was found.

I considered comparing the streamed end with the one from extent, which would look like the stronger test. It is not promised, though. The in-memory reader sees a window that begins at four clusters, while the streaming reader is given the whole rest of the volume, so a format whose end depends on what follows, such as a PDF with several end markers, can probably give two different and equally legitimate ends. Such a comparison would risk aborts that point at no defect.

Cost is the other concern. The existing limit of 32 starts keeps an input within the time allowed, and streaming can read all the remaining bytes for each start and then check them again. I therefore give streaming its own limit of 8 per input and leave startsperinput at 32. Counting a streamed start twice against the existing limit would be shorter, but inputs with many starts would then lose in-memory coverage that they have today.

As an example, take a first byte of 0, so the cluster is 512 bytes, followed by 8192 bytes that begin with a gzip member 3000 bytes long. Today the window starts at 2048 bytes and only the in-memory route judges the member. With the change, streamedextent is also given a length of 8192, and if it proves the end at 3000, check runs on those 3000 bytes. If it answered 9000 instead, the target would abort because that end lies outside the bytes. For a PNG start nothing is streamed, because streamable is false for that family.

The corpus should hold at least one small valid file of each streamable family, followed by foreign clusters, so that the verified branch is reached early. It should also hold truncated variants, which exercise the want condition, and an input with more than eight streamable starts, which exercises the limit. The opening comment has to describe the second route and its abort conditions too, since it serves as the target's specification.

@@ -3,18 +3,23 @@
 // to 4 KiB), and every cluster that begins as a carved format does is
 // judged as the carver judges it: its end found over a window of four
 // clusters that grows to what the structure wants, then the check over
-// the bytes up to that end and the verdict a carved file gets.
+// the bytes up to that end and the verdict a carved file gets. The first
+// starts of streamable families are also read through streamedextent, the
+// way to the end of a file too large to hold.
 //
 // Besides the sanitizers' faults it aborts when a promise breaks: an end
 // outside the window, a want within it, a family the start was not told
 // by, a carved verdict other than verified or plausible, and verified
-// for a family whose check cannot see a foreign cluster.
+// for a family whose check cannot see a foreign cluster; and of a
+// streamed start, an end outside the rest of the volume, a want within
+// it, and a verified end up to which the check finds damage.
 #include "carve/signatures.h"
 #include "verify/verify.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,35 @@
 // within the time allowed.
 constexpr int startsperinput = 32;
 
+// The starts of those that are streamed as well: each may read the whole
+// rest of the volume, and what it proves is checked again.
+constexpr int streamedperinput = 8;
+
+// Judges the start of a streamable family at the first byte of rest by
+// streamedextent, which sees the clusters through its reads alone. Its end
+// is not compared with extent's, which sees a window only; but the check
+// must not find damage up to it (unchecked is no contradiction: the check
+// may decline the work).
+void judgestreamed(verify::family f, verify::bytes rest, std::uint32_t cluster)
+{
+    const verify::READAT read = [rest](std::uint64_t offset, std::size_t n, unsigned char* to) {
+        if (offset > rest.size() || n > rest.size() - offset)
+            return false;
+        if (n != 0)
+            std::memcpy(to, rest.data() + offset, n);
+        return true;
+    };
+    const verify::EXTENT end = verify::streamedextent(f, rest.size(), read, cluster);
+    if (end.want != 0 && end.want <= rest.size())
+        broken("streamedextent wants bytes it has");
+    if (end.v != verify::verdict::verified)
+        return;
+    if (end.end == 0 || end.end > rest.size())
+        broken("streamedextent found an end outside the bytes");
+    if (verify::check(f, rest.first(end.end), cluster) == verify::verdict::damaged)
+        broken("streamedextent verified bytes the check finds damaged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -39,6 +73,7 @@
     const std::size_t cluster = std::size_t(512) << (data[0] % 4);
     const verify::bytes volume(data + 1, size - 1);
     int starts = 0;
+    int streamed = 0;
     for (std::size_t at = 0; at < volume.size() && starts < startsperinput; at += cluster) {
         const verify::bytes rest = volume.subspan(at);
         const verify::family f = carve::startfamily(rest.first(std::min(rest.size(), carve::headbytes)));
@@ -47,6 +82,10 @@
         ++starts;
         if (!verify::canbegin(f, rest.first(std::min<std::size_t>(rest.size(), 16))))
             broken("a start its family cannot begin");
+        if (verify::streamable(f) && streamed < streamedperinput) {
+            ++streamed;
+            judgestreamed(f, rest, std::uint32_t(cluster));
+        }
         std::size_t window = std::min(rest.size(), 4 * cluster);
         verify::EXTENT end;
         while (true) {
